DS_GenerateMidiFile reports success once the new file is renamed over the old one, but its data may still be in the system's cache. A power cut shortly afterwards can then cost the user both versions. Have the data reach the storage device before the old file is replaced, and report a failed flush like a failed write. File systems that cannot flush should keep working.

WriteFileAtomically writes the image to a temporary file, closes it and renames it over `path`. That protects the old file against a write that fails while the program is running. It does not protect it against a power cut or a system crash, because fclose only hands the buffered bytes to the operating system. The rename may reach the disk before the data does, and after a restart `path` can then name an empty or incomplete file while the old content is gone. The platform header already declares kp_sync_file for this purpose, and kp_sync_parent_directory to make the rename itself last.

The file flush belongs between the fclose and the rename. After the rename it would be too late, since the old file would already be replaced when an error appears. I flush by path through kp_sync_file and do not reach for a descriptor from the FILE, because the platform layer exists to hide such system calls. The flush can take noticeable time on a slow disk. DS_GenerateMidiFile gets here without the mutex, so the wait does not hold up calls that need it, but the caller itself does wait longer.

The two flushes need different error handling. If the file flush fails, the data may not be on the device, so the function returns the errno value, removes the temporary file and leaves `path` alone, as it does for a write error. Some file systems do not support flushing at all and answer EINVAL, ENOSYS or ENOTSUP. An export there works today and must not start to fail, so those three count as success. If the directory flush fails, `path` already has the new content. The library header promises that a failure leaves `path` as it was, so returning an error at that point would be false, and I ignore that result.

Take an export over an existing song.mid where fwrite and fclose succeed, but the device reports EIO when the data is flushed. At present r is 0 after the fclose, the rename goes ahead, and the caller gets 0 although the data never arrived. With the flush in place, r becomes EIO, the rename is skipped, the temporary file is removed and the old song.mid stays. If kp_sync_file fails with ENOTSUP instead, the result is 0 and the file is replaced, both now and afterwards.

A power cut is hard to reproduce in a test, but the order of calls and the results can be pinned down with a substitute for kp_sync_file. An EIO from it should come back to the caller with the old bytes intact and no temporary file left, while ENOTSUP should still give 0 and the new bytes. A failing kp_sync_parent_directory should also give 0. The library now needs these two platform functions when it is linked, so I still have to check that its build links the platform library, which it probably does.

@@ -60,7 +60,19 @@
 // older error could be returned.
 int ErrnoOr(int fallback) { return errno > 0 ? errno : fallback; }
 
-// Writes the image to a new file beside `path` and renames it over `path`.
+// Flushes the closed file at `path` to the storage device; 0 or the error to report.
+int FlushToDevice(const std::string& path) {
+    errno = 0;
+    if (kp_sync_file(path.c_str()) == 0) return 0;
+    const int error = ErrnoOr(DS_ERROR_IO);
+    // Some file systems have no flush at all. The write itself went well there, so the file is
+    // kept without the extra safety.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Writes the image to a new file beside `path`, flushes it to the storage device and renames it
+// over `path`.
 int WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& image) {
     // DS_GenerateMidiFile gets here without the mutex, so the counter is atomic and two calls at
     // the same clock stamp still get different names.
@@ -83,12 +95,21 @@
     // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
     // write error keeps priority.
     if (std::fclose(f) != 0 && r == 0) r = ErrnoOr(DS_ERROR_IO);
+    // Without the flush, the rename could reach the disk before the data does, and a power cut
+    // between the two would lose the old file and the new one.
+    if (r == 0) r = FlushToDevice(temp);
     if (r == 0) {
         std::error_code ec;
-        // The rename comes after the close, so `path` gets the new content only once it is
-        // complete; on failure an old file there stays as it was.
+        // The rename comes after the close and the flush, so `path` gets the new content only
+        // once it is complete; on failure an old file there stays as it was.
         std::filesystem::rename(temp, path, ec);
-        if (ec) r = ec.value() > 0 ? ec.value() : DS_ERROR_IO;
+        if (ec) {
+            r = ec.value() > 0 ? ec.value() : DS_ERROR_IO;
+        } else {
+            // Makes the rename itself last. `path` already has the new content here, so a failure
+            // is not reported: an error result promises that `path` is as it was.
+            (void)kp_sync_parent_directory(path.c_str());
+        }
     }
     if (r != 0) std::remove(temp.c_str());
     return r;
